The PPD test counts the region, printable area and dimension entries but never compares their keywords with those of the page sizes. A PPD that lists one medium twice and leaves another out still passes, although a print dialog then finds no area or dimension for the chosen size. The test should require these lists, and the media types, to name the same media as the page sizes.

The test takes the `*PageSize ` lines, asserts that there are 27, and collects their keywords into a set whose size must also be 27, which proves that no two page sizes share a keyword. For `*PageRegion `, `*ImageableArea ` and `*PaperDimension ` it only checks that there are 27 lines each, and that two exact `*ImageableArea ` lines and one exact `*PaperDimension ` line are present. A line count says nothing about which media the lines belong to, and in a PPD the keyword is the only link between these lists: a reader takes the chosen page size and looks up its area and dimension under the same keyword.

Take a PPD in which the `*ImageableArea ` line of Label9mm appears twice and the one of Label12mm is missing. There are still 27 lines, so the present count check passes. If I collect the keywords, that list yields a set of 26 that lacks Label12mm, and comparing it with the 27 page size keywords fails. A second case is a keyword spelled differently in one list, say "Label 9mm" with its space in `*PaperDimension `. The count is again 27, while the set holds a string that no page size has.

The extraction now sits inline and depends on the literal column 10, which is the length of `*PageSize `. The other prefixes have other lengths; `*ImageableArea `, for instance, is 15 characters long. Copying the loop with a new number for each list would invite mistakes, so I want a static helper in the fixture, next to `LinesStarting`, that takes the prefix and uses its size as the starting column. The keyword still ends at the first slash, so the page size set comes out exactly as before. I compare whole sets rather than sequences, because a lookup by keyword does not depend on the order of the lines, and the test should not fix an order that nothing needs.

Media types need a weaker rule. That list has one entry besides the media, so equality with the page sizes would be wrong there. It is enough that each page size keyword occurs among the media type keywords, and I check them one at a time so that a failure names the missing medium. For the other three lists the message carries the prefix, and the test framework prints both sets, which shows the difference directly.

The existing line counts have to stay. A set hides a duplicate line when no medium is missing, so 28 `*PageRegion ` lines with one repeated would pass the set comparison and only the count of 27 would catch it. The two kinds of check together pin down one line per medium in those three lists. The program itself needs no change: the writer probably derives the keyword in each list from the same medium name through `cups::MediumKeyword`, so I expect the new checks to hold as things stand. What they guard against is a later change that handles one list differently from the rest.

@@ -49,6 +49,14 @@
             if (line.starts_with(start)) lines.push_back(line);
         return lines;
     }
+    // The option keywords of the lines that start with `start`, which ends in a space. A keyword
+    // runs from just past `start` to the slash before the display name.
+    static std::set<std::string> KeywordsOf(const std::string& ppd, const std::string& start) {
+        std::set<std::string> keywords;
+        for (const std::string& line : LinesStarting(ppd, start))
+            keywords.insert(line.substr(start.size(), line.find('/') - start.size()));
+        return keywords;
+    }
 
     TempDir temp_;
 };
@@ -58,11 +66,16 @@
     // 27 media, each a paper size, a region, a printable area, a dimension and a medium.
     auto sizes = LinesStarting(ppd, "*PageSize ");
     ASSERT_EQ(sizes.size(), 27u);
-    std::set<std::string> keywords;
-    // The keyword runs from column 10, just past "*PageSize ", to the slash. A set of 27 proves
-    // that no two media share a keyword.
-    for (const std::string& line : sizes) keywords.insert(line.substr(10, line.find('/') - 10));
+    // A set of 27 proves that no two media share a keyword.
+    const std::set<std::string> keywords = KeywordsOf(ppd, "*PageSize ");
     EXPECT_EQ(keywords.size(), 27u);
+    // The chosen page size is looked up in the other lists by its keyword, so they have to name
+    // the same media. The line counts that follow catch a repeated line, which a set hides.
+    for (const char* start : {"*PageRegion ", "*ImageableArea ", "*PaperDimension "})
+        EXPECT_EQ(KeywordsOf(ppd, start), keywords) << start;
+    // *MediaType has one entry besides the media, so it only has to contain their keywords.
+    const std::set<std::string> types = KeywordsOf(ppd, "*MediaType ");
+    for (const std::string& keyword : keywords) EXPECT_TRUE(types.contains(keyword)) << keyword;
     EXPECT_EQ(LinesStarting(ppd, "*PageRegion ").size(), 27u);
     EXPECT_EQ(LinesStarting(ppd, "*ImageableArea ").size(), 27u);
     EXPECT_EQ(LinesStarting(ppd, "*PaperDimension ").size(), 27u);
